The double-click tests repeat themselves. Each one makes the same agenda and starts the window by hand, the "nothing was started" checks are written out again and again, and the burst timing is spelled out as the same sum three times. The archive list test also runs two scenarios in a row, so a failure in the double click muddies the result for the burst of single clicks.

Please tidy this so that each test shows just its own scenario and the two archive list scenarios run independently. Keep everything that is checked today, and let a failed check still say which click it followed.

The tests guard one behaviour: a click that arrives too soon after a page change must not press the button that now lies under the mouse. What each test adds to that is small, namely which page it starts from, which clicks come when, and what must not have happened. Around that core the present code repeats a lot of setup, geometry and checking, and the reader has to filter it out each time. The aim is to give each repeated piece one home without changing what is clicked or when.

The most visible repetition is the start. All three tests open with `MakeAgenda({"2026"})` and `Start()`, and none of them varies the year. A `SetUp` override in `DoubleClickTest` is the natural place for this pair, since `WindowTest` declares no `SetUp` of its own that the override would have to call. There is a small gain besides: googletest skips the test body when `SetUp` fails fatally, so a fatal failure there cannot lead to clicks on a window that never started.

The geometry is written twice. `WidgetAtPlaceOf` maps the centre of a widget's rectangle into the window's coordinates, and `DoubleClick` does the same for its `first` widget. I put that mapping into `PlaceOf`, which takes the widget, so both can use it. `DoubleClick` could look shorter still if it called `WidgetAtPlaceOf` for the second click, but that would compute the position after the first click has changed the page. A real mouse stays where it was, so `place` must still be taken before the first click, and it is.

The checks are the third repetition. "The page is still this one and no dialog came" stands three times in the archive list test, and once more in the save options test. Two of these four groups also check that `Busy()` is false. I gather all three checks in `ExpectNothingStartedOn`, so the two places in the burst that left out the busy check now make it too. That check holds today: a swallowed click starts no job, and the window is still on page 7 with no message.

A shared checking function has one cost: googletest reports the line inside the function, not the line that called it. The archive list scenarios would call it three times with page 7, and those failures would look alike. So the function takes a short description of the moment and passes it to `SCOPED_TRACE`, and a failure then prints, for example, "after the second click". I prefer this to a macro, which would keep the line number but would suit this fixture of plain member functions badly.

The timing is the fourth. The burst is built from `DoubleClickInterval() - 50` added to the time of the previous click, and this sum occurs three times, for the second, third and fourth click. I name it `StillInBurst`, next to `DoubleClickInterval`, since it depends on nothing else. The 50 ms margin then stands in one place, with a comment that says what it means: a click that comes just before the interval has run out.

With numbers: if the platform's interval is 600 ms or less, `DoubleClickInterval()` gives 600. The present code clicks at 30000, then at 30550, 31100 and 31650, and finally at 31100 + 1200 = 32300. With `StillInBurst` the second click is at `StillInBurst(30000)` = 30550, the third at 31100 and the fourth at 31650, and the last one stays `third + 2 * DoubleClickInterval()` = 32300. That last click comes 650 ms after the fourth, so it is past the interval and "Start" must act, exactly as now.

The archive list test deserves more than shorter lines. It double clicks on `btnNext4`, checks the outcome, then goes back with `ShowPage(6)` and begins a second scenario with single clicks. The checks there are `EXPECT` ones, so if the double click did start something, the test would carry on, and the dialogs it left in `m_dialogs` would make the burst checks fail as well. Two failures would then point at one cause.

I split it into two tests. The first keeps its name and ends after the double click. The second is new by name and covers the burst, beginning with `ToArchiveList()` on a fresh window instead of `ShowPage(6)` on a used one. The first click at 30000 still finds page 6 shown and painted, because `ToArchiveList` shows that page and processes events. The cost is one more window start, which I accept for independent results. The end of the burst does not depend on the earlier double click either: it needs the listed archive "1" to be removed, and `ToArchiveList` lists that one.

One smaller helper remains worth having. `MouseClickAt(Control<QWidget>("..."), time)` stands seven times across the tests, and what matters in it is the name and the time. `ClickAt` takes just those two. I keep the one call in the burst that clicks on `WidgetAtPlaceOf("btnNext4")`, because there the target is whatever lies under the old position, not a button known by name. The premise check in the save options test uses the same function and stays as it is.

I leave the page numbers as plain integers. `WizardPage` has names for them, but `CurrentPage()` returns an `int` and the public `ShowPage` takes one, so names would need casts or a second set of constants here. That is a separate question from the repetition, and it would touch lines that have nothing to do with it.

What has to be pinned down is already pinned: the page after each click, the missing dialogs, the missing archive root after the double click on `btnNext2`, the late click ignored until the page is painted, and the message once the burst has paused. All of these remain, with the same button names and times. The keyboard test changes only in its setup and in how its click at 50000 is written. No production code is involved, so a run of these four tests is enough to confirm the change.

@@ -20,25 +20,43 @@
       std::max(ui::ClickGuard::kMinimumGuardMs, QGuiApplication::styleHints()->mouseDoubleClickInterval()));
 }
 
+// The time of a click that still belongs to the burst whose last click was made at `last`: it
+// comes just before the interval has run out.
+quint64 StillInBurst(quint64 last) { return last + DoubleClickInterval() - 50; }
+
 }  // namespace
 
 class DoubleClickTest : public WindowTest {
 protected:
+  // Every test here works in the window started on an agenda of one year.
+  void SetUp() override {
+    MakeAgenda({"2026"});
+    Start();
+  }
+  // The centre of `w` in the window's coordinates.
+  QPoint PlaceOf(const QWidget* w) const { return w->mapTo(m_window.get(), w->rect().center()); }
   // The widget under the centre of `name` as it stands now, after its page may have changed:
   // what the platform delivers a click at that place to.
-  QWidget* WidgetAtPlaceOf(const char* name) {
-    QWidget* w = Control<QWidget>(name);
-    return m_window->childAt(w->mapTo(m_window.get(), w->rect().center()));
-  }
+  QWidget* WidgetAtPlaceOf(const char* name) { return m_window->childAt(PlaceOf(Control<QWidget>(name))); }
+  // A single click on `name`, made at `at` ms.
+  void ClickAt(const char* name, quint64 at) { MouseClickAt(Control<QWidget>(name), at); }
   // A real double click on `name`: press and release, then the double-click press and release
   // at the same place, to whatever is there by then.
   void DoubleClick(const char* name, quint64 at) {
     QWidget* first = Control<QWidget>(name);
-    const QPoint place = first->mapTo(m_window.get(), first->rect().center());
+    const QPoint place = PlaceOf(first);
     MouseClickAt(first, at);
     QWidget* second = m_window->childAt(place);
     ASSERT_NE(second, nullptr);
     MouseClickAt(second, at + 120, true);
+  }
+  // `page` is shown and nothing was started: no job runs, and no message or question came.
+  // `when` names the moment in a failure's report.
+  void ExpectNothingStartedOn(int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Page(), page);
+    EXPECT_FALSE(m_window->Busy());
+    EXPECT_EQ(m_dialogs.Entries().size(), 0u);
   }
   void ToSaveOptionsWithAYearMarked() {
     ShowActive();
@@ -57,8 +75,6 @@
 };
 
 TEST_F(DoubleClickTest, OnNextOfTheSaveOptionsShowsTheNamePageAndStartsNothing) {
-  MakeAgenda({"2026"});
-  Start();
   ToSaveOptionsWithAYearMarked();
   // The premise: the next page's "Start" sits where "Další >>" was.
   m_window->ShowPage(2);
@@ -67,65 +83,56 @@
   ProcessEvents();
 
   DoubleClick("btnNext2", 10000);
-  EXPECT_EQ(Page(), 2);
-  EXPECT_FALSE(m_window->Busy());
-  EXPECT_EQ(m_dialogs.Entries().size(), 0u);
+  ExpectNothingStartedOn(2, "after the double click");
   EXPECT_FALSE(DirectoryExists(m_window->Context().ArchiveRoot()));
 
   // A click queued behind the page change is ignored until the page has been painted, however
   // late it was made...
-  MouseClickAt(Control<QWidget>("btnPrev3"), 10000 + 3 * DoubleClickInterval());
+  ClickAt("btnPrev3", 10000 + 3 * DoubleClickInterval());
   EXPECT_EQ(Page(), 2);
   // ... and a later deliberate click on the page the user has seen acts.
   ProcessEvents();
-  MouseClickAt(Control<QWidget>("btnPrev3"), 10000 + 4 * DoubleClickInterval());
+  ClickAt("btnPrev3", 10000 + 4 * DoubleClickInterval());
   EXPECT_EQ(Page(), 1);
 }
 
 TEST_F(DoubleClickTest, OnNextOfTheArchiveListShowsTheRecapitulationAndRestoresNothing) {
-  MakeAgenda({"2026"});
-  Start();
   ToArchiveList();
   DoubleClick("btnNext4", 20000);
-  EXPECT_EQ(Page(), 7);
-  EXPECT_FALSE(m_window->Busy());
-  EXPECT_EQ(m_dialogs.Entries().size(), 0u);
+  ExpectNothingStartedOn(7, "after the double click");
+}
 
-  // Two single clicks as close together as a double click are held off the same way.
-  m_window->ShowPage(6);
-  ProcessEvents();
-  MouseClickAt(Control<QWidget>("btnNext4"), 30000);
+TEST_F(DoubleClickTest, ABurstOfSingleClicksPressesStartOnlyOnceItHasPaused) {
+  ToArchiveList();
+  ClickAt("btnNext4", 30000);
   ASSERT_EQ(Page(), 7);
   ProcessEvents();
-  const quint64 second = 30000 + DoubleClickInterval() - 50;
+  // A second single click as close as that of a double click is held off the same way.
+  const quint64 second = StillInBurst(30000);
   MouseClickAt(WidgetAtPlaceOf("btnNext4"), second);
-  EXPECT_EQ(Page(), 7);
-  EXPECT_EQ(m_dialogs.Entries().size(), 0u);
+  ExpectNothingStartedOn(7, "after the second click");
   // So is every further click of the burst, however long after the first it comes: each click
   // held off starts the interval again.
-  const quint64 third = second + DoubleClickInterval() - 50;
-  MouseClickAt(Control<QWidget>("btnNext5"), third);
-  MouseClickAt(Control<QWidget>("btnNext5"), third + DoubleClickInterval() - 50);
-  EXPECT_EQ(Page(), 7);
-  EXPECT_EQ(m_dialogs.Entries().size(), 0u);
+  const quint64 third = StillInBurst(second);
+  ClickAt("btnNext5", third);
+  ClickAt("btnNext5", StillInBurst(third));
+  ExpectNothingStartedOn(7, "after the third and the fourth click");
 
   // Once the burst has paused for the interval, "Start" works: the archive here has meanwhile gone
   // from the disk, so the restore reports it gone and shows the list again.
   ASSERT_TRUE(RemoveDirectoryTree(m_window->Context().ArchiveRoot() + "1"));
-  MouseClickAt(Control<QWidget>("btnNext5"), third + 2 * DoubleClickInterval());
+  ClickAt("btnNext5", third + 2 * DoubleClickInterval());
   EXPECT_EQ(Page(), 6);
   ASSERT_EQ(m_dialogs.MessageCount(), 1u);
   EXPECT_NE(m_dialogs.LastEntry().text.find("jiný uživatel"), std::string::npos) << m_dialogs.LastEntry().text;
 }
 
 TEST_F(DoubleClickTest, APageChangedByTheKeyboardTakesAClickAtOnce) {
-  MakeAgenda({"2026"});
-  Start();
   ToSaveOptionsWithAYearMarked();
   Control<QWidget>("btnNext2")->setFocus(Qt::TabFocusReason);
   Key(Qt::Key_Space);
   ASSERT_EQ(Page(), 2);
-  MouseClickAt(Control<QWidget>("btnPrev3"), 50000);
+  ClickAt("btnPrev3", 50000);
   EXPECT_EQ(Page(), 1);
 }
 
